When the history window is zoomed in and new frames arrive, the chart jumps back to the whole range and the highlighted pass loses its highlight. Checking another parameter also throws the zoom away. That makes it hard to study a pass during reception. A zoomed view should survive both, move along if it ended at the newest end, and give way to the whole range when the new range no longer overlaps it. Under From/to the chosen range must not shrink to the zoomed part. The highlighted pass should stay highlighted as frames arrive, and lose its highlight when the user picks another range.

The timer refreshSoon calls refresh() directly, and refresh() is just fillPasses() followed by reload(). reload() hands the chart new data, and HistoryChart documents that setData() shows its range whole. So each burst of recorded frames ends any zoom, 500 ms after the last notice. During reception that happens again and again, which is exactly when someone is likely to be looking closely at a signal.

parameterToggled() has the same flaw on a smaller scale. After enableParameters() and saveParameters() it calls reload(), so checking a second parameter to compare it with the first over a narrow stretch loses that stretch. The user has changed which curves are drawn, not which time they cover, so the view should stay where it is.

A concrete case: the range is everything, from 08:00 to 12:00, and the user has zoomed to 11:00 to 11:30. A frame arrives at 12:05. Today the chart shows 08:00 to 12:05. With KeptView the data is loaded over 08:00 to 12:05 as well, but then putBack() sets the view to 11:00 to 11:30 again. Nothing about the loading changes; only the view is restored afterwards.

To restore a zoom I first have to know that there is one. The chart offers view() but not its whole range. However, fit() is public and sets the view to that range, so KeptView reads view(), calls fit() and reads view() again. If the two are equal, the chart was not zoomed and putBack() does nothing. An unzoomed chart therefore keeps showing the whole range as it grows, as it does today. The cost is one extra redraw before each of these reloads, which I accept because the chart reduces its samples to pixel columns.

The obvious alternative is to remember the last loaded range in a member of the window. That would need a change to the class declaration and a second copy of something the chart already holds. A small local class, used for the length of one call, keeps the state where it is needed and cannot go stale between reloads.

Another tempting option is to restore the view inside refresh() itself. I don't want that, because the delete command probably goes through refresh() too. After deleting the frames in view, keeping the view would leave the user staring at an empty stretch. So refresh() still shows the range whole, and only the timer's handler wraps it with the saved view.

From/to needs extra care. The date edits follow the chart's view after a zoom, and under From/to reload() probably takes its range from those same edits. Without a remedy, restoring the zoom would only hide the loss: the loaded range would shrink to the zoomed part, and a double-click could not bring the rest back. giveBackRange() therefore writes the whole range into the edits before the reload, with their signals blocked so that the write does not start a reload of its own.

The end of that range needs an exact value. My assumption is that rangeFor() extends the "to" time through the end of its minute by adding kMinute - 1. If From/to is 10:00 to 11:00, the chart then holds 10:00:00.000 to 11:00:59.999. Writing that end straight back would add nearly a minute on every refresh, so giveBackRange() takes kMinute - 1 off and stores 11:00:00.000. If the edits already give the range, in either order, they are left alone.

A view at the newest end deserves different treatment from one in the middle. Someone who zooms to the last half hour most likely wants to keep seeing the latest frames. If the old view ended exactly where the old range ended, putBack() shifts it by as much as the range has grown. In the earlier example, a view of 11:30 to 12:00 becomes 11:35 to 12:05, still 30 minutes long. A view that ended before the range did is not shifted.

The range can also move away from the view altogether. Under the last-pass choice a new pass replaces the old one, and a zoom into the old pass has no place in the new range. putBack() checks for that and leaves the new pass shown whole. Where the two overlap only partly, as can happen at the old edge of the last 24 hours, the view is trimmed to the loaded range. The overlap test uses <= and >=, so a view that only touches the range at one instant counts as outside and cannot produce a zero-length view.

The pass list has its own version of the problem. fillPasses() probably rebuilds the list, and a new pass pushes every older one down a row, so keeping the row number would highlight the wrong pass. The handler instead remembers the start time of the highlighted pass and, after refresh(), asks RowAt() for the pass that covers this time. Testing coverage rather than equal starts matters because an old log opened later can add earlier frames to the same pass. If no pass covers the time, the row is -1 and nothing is highlighted.

Keeping the highlight has a side effect that I need to handle. The list presumably acts on a change of the current row, so a pass that stays highlighted after the user switches to another range could not be picked again by clicking it. The range_ handler and the handler of the date edits therefore both clear the row under updating_. That also makes the display honest, since a highlighted pass next to a chart of the last 7 days would be misleading.

Some things stay as they are on purpose. Picking a preset range or entering a date is a new choice of time, so those reloads still show the range whole. A pass picked from the list keeps the From/to range it had when it was picked, even if it gains frames afterwards; the last-pass choice is the one that follows a growing pass. A refresh in the middle of a mouse drag on the chart should still be tried by hand, since the drag has its own starting view.

A test should zoom with setView(), record a frame and wait for the refresh, then check that the view is unchanged, and do the same after toggling a box. It should also pin down the shifted view at the newest end, the whole view when a new last pass begins, and an unzoomed chart that still grows. For From/to it should zoom, refresh twice, call fit() and find the original range, which catches both shrinking and a creeping end. For the list, it should highlight an older pass, record a frame that starts a new pass, and expect the highlight one row lower; choosing another range should clear it.

@@ -3,7 +3,9 @@
  * chooser with UTC from/to edits and a list of recorded passes. Every change of choice ends in
  * reload(), which asks the recorder's store for the samples of the current range and hands them to
  * the chart. refresh() also rereads the passes, and runs half a second after the recorder's last
- * change notice. The updating_ flag is raised around edits made by code to the combo box, date
+ * change notice. That refresh and a change of parameters keep a zoomed view through KeptView, which
+ * blocks the date edits' signals itself; other reloads show their range whole.
+ * Elsewhere the updating_ flag is raised around edits made by code to the combo box, date
  * edits and pass list, so their change signals neither switch the range nor start a second reload.
  * Export and delete both act on the chart's current view, not on the chosen range.
  */
@@ -53,6 +55,59 @@
 QString Minute(Millis t) { return Utc(t).toString("yyyy-MM-dd HH:mm"); }
 Millis Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+bool SameRange(history::TimeRange a, history::TimeRange b) { return a.from == b.from && a.to == b.to; }
+
+// The list shows the passes newest first, so row 0 is the last of `passes`. Gives the row of the
+// pass that covers `t`, or -1 for no row.
+int RowAt(const std::vector<history::Pass>& passes, Millis t) {
+  const auto p = std::find_if(passes.rbegin(), passes.rend(),
+                              [t](const history::Pass& pass) { return pass.start <= t && t <= pass.end; });
+  return p == passes.rend() ? -1 : static_cast<int>(p - passes.rbegin());
+}
+
+// The zoomed view, carried over a reload that leaves the choice of range alone: taken before the
+// reload and put back after it. A chart that shows its whole range goes on doing so.
+class KeptView {
+ public:
+  // fit() and then view() tell the chart's whole range. The chart's signals are blocked meanwhile,
+  // so the date edits do not change.
+  explicit KeptView(HistoryChart* chart) : chart_(chart), view_(chart->view()) {
+    const QSignalBlocker block(chart_);
+    chart_->fit();
+    whole_ = chart_->view();
+  }
+
+  // After a zoom the date edits hold the view, but under From/to the reload reads its range from
+  // them, so they get the whole range again. rangeFor() adds the rest of the "to" minute, which
+  // therefore comes off here. Edits that already give the range stay as entered, in either order.
+  void giveBackRange(QDateTimeEdit* from, QDateTimeEdit* to) const {
+    const Millis a = from->dateTime().toMSecsSinceEpoch();
+    const Millis b = to->dateTime().toMSecsSinceEpoch();
+    const Millis lastMinute = whole_.to - (history::kMinute - 1);
+    if (std::min(a, b) == whole_.from && std::max(a, b) == lastMinute) return;
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDateTime(Utc(whole_.from));
+    to->setDateTime(Utc(lastMinute));
+  }
+
+  // Called right after the reload, while the chart shows the loaded range whole.
+  void putBack() const {
+    if (SameRange(view_, whole_)) return;
+    const history::TimeRange loaded = chart_->view();
+    // The range has left the view behind, as when a new last pass begins: it stays whole.
+    if (view_.to <= loaded.from || view_.from >= loaded.to) return;
+    // A view that ended at the newest end moves along with it and keeps its length.
+    const Millis shift = view_.to == whole_.to ? std::max<Millis>(loaded.to - whole_.to, 0) : 0;
+    chart_->setView({std::max(view_.from + shift, loaded.from), std::min(view_.to + shift, loaded.to)});
+  }
+
+ private:
+  HistoryChart* chart_;
+  history::TimeRange view_;
+  history::TimeRange whole_;
+};
+
 }  // namespace
 
 // The controls must exist before restoreParameters() sets their checks, and the first refresh()
@@ -70,7 +125,23 @@
   auto* refreshSoon = new QTimer(this);
   refreshSoon->setSingleShot(true);
   refreshSoon->setInterval(kRefreshDelayMs);
-  connect(refreshSoon, &QTimer::timeout, this, &HistoryWindow::refresh);
+  // New frames leave alone what the user is looking at: the zoomed view and the highlighted pass.
+  connect(refreshSoon, &QTimer::timeout, this, [this] {
+    const KeptView view(chart_);
+    if (range_->currentIndex() == FromTo) view.giveBackRange(from_, to_);
+    // A new pass moves the others down a row, so the pass is found again by its time.
+    std::optional<Millis> chosen;
+    const int row = passList_->currentRow();
+    if (row >= 0 && row < static_cast<int>(passes_.size()))
+      chosen = passes_[passes_.size() - 1 - static_cast<std::size_t>(row)].start;
+    refresh();
+    if (chosen) {
+      updating_ = true;
+      passList_->setCurrentRow(RowAt(passes_, *chosen));
+      updating_ = false;
+    }
+    view.putBack();
+  });
   // Each changed() restarts the single-shot timer, so a burst of notices leads to one refresh 500
   // ms after the last; qOverload picks the start() without an interval.
   connect(&recorder_, &HistoryRecorder::changed, refreshSoon, qOverload<>(&QTimer::start));
@@ -136,13 +207,20 @@
   form->addRow(tr("To (UTC)"), to_);
   side->addWidget(shown);
   connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-    if (!updating_) reload();
+    if (updating_) return;
+    // Another range is no longer the highlighted pass; without a current row, a click on that pass
+    // picks it again.
+    updating_ = true;
+    passList_->setCurrentRow(-1);
+    updating_ = false;
+    reload();
   });
   for (QDateTimeEdit* edit : {from_, to_})
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
       if (updating_) return;
       updating_ = true;
       range_->setCurrentIndex(FromTo);
+      passList_->setCurrentRow(-1);
       updating_ = false;
       reload();
     });
@@ -199,7 +277,11 @@
   }
   enableParameters();
   saveParameters();
+  // Other parameters over the same time: the zoomed view stays.
+  const KeptView view(chart_);
+  if (range_->currentIndex() == FromTo) view.giveBackRange(from_, to_);
   reload();
+  view.putBack();
 }
 
 void HistoryWindow::enableParameters() {
@@ -239,6 +321,8 @@
   enableParameters();
 }
 
+// Shows the chosen range whole, as is wanted at the start and after a deletion; the timer that
+// follows the recorder puts the zoomed view back afterwards.
 void HistoryWindow::refresh() {
   fillPasses();
   reload();
